In `ConversationFeed`, a reload, a live batch and an older page each repeat the same sequence by hand: start measuring the rows, wait for their lookup, then wait for the measurement. The lookup itself handles failures twice, with the same debug message, once for `lookUpSenders` and once for `lookUp`. The order matters, and so does letting go of the rows in time, so repeated copies can easily drift apart. Please have each of these rules stated once. What is shown, the order of the steps, the log text and the handling of failed lookups must stay as they are.

Three coroutines bring rows in: `read()`, `lookUpBatch()` and `readOlder()`. Each one calls `model_->measure()` on its rows, keeps the task in `measured`, awaits `lookUp()` on the same rows, and then awaits `measured`. The order is deliberate: measuring starts first, so it runs beside the lookup, and nothing goes on until both are done. Nothing but repetition keeps the three copies in step, and a fourth way in would have to repeat the sequence correctly.

Inside `lookUp()` there is a second repetition. The `lookUpSenders` branch and the `lookUp` branch each copy their function out of `source_`, await it in a `try`, log "Conversation lookup failed: " with the safe message, and fall through to an empty `Apply`. The branches differ only in what they pass: keys in one case, the rows in the other. The comment saying that a failed lookup never stops the feed stands over the second branch alone, although it holds for both.

Every caller measures exactly the rows it looks up, so the natural home for the measurement is `lookUp()` itself. It already receives the rows by value and already returns early when there are none. A new member to wrap the pair would need a declaration in the class, and a free function could not call `lookUp()` if that is private, as it probably is. Moving the measurement in leaves the signature alone and reduces each caller to one awaited call. For the lookup itself, one `try` that picks the function to await removes the second handler. I keep the building of `keys` outside that `try`, because a failure there is not caught today and should not start being swallowed.

The delicate part is who still shares the rows. The present comment explains that the caller moves its rows into the list while the lookup's frame may still stand, so a share left in that frame makes every row be copied. Once `lookUp()` also waits for `measured`, this applies to its own frame as well, most clearly when the source has neither function and nothing has taken the rows away. I therefore reset `rows` just before `co_await measured`, on whichever path was taken. For `lookUpSenders` this is later than today, but the caller does not go on during that wait, so the extra share costs no copy.

Letting go of the rows while the measurement is still running is safe only if the measuring function does not read them later. The contract on `ConversationModel::Measure` says exactly that: the function reads the rows before it returns and keeps no share of them. Lifetime holds too. `measure()` is called before the first wait in `lookUp()`, while the feed is still there, and both source functions are copied into locals at that point. After the waits the coroutine uses only locals, so a feed deleted meanwhile is not touched, and the callers' own `self` checks stay where they are.

Take a live batch of two rows with ids "a" and "b", and a `lookUpSenders` that throws a `std::exception`. Today `lookUpBatch()` starts measuring both rows, `lookUp()` logs the failure and gives an empty `Apply`, and the batch is marked done after `measured` finishes. Afterwards the same steps happen in the same order, except that the wait for `measured` sits inside `lookUp()`. The batch again ends with an empty `apply` and `done` set to true.

Now take an older page for a source with neither lookup function. Today `lookUp()` returns an empty `Apply` at once and `readOlder()` waits for the measurement. Afterwards `lookUp()` finds nothing to ask, drops its share and waits for the measurement before returning the same empty value. An empty page returns at once in both forms, since `measure()` has nothing to do for an empty list. A measurement that throws still escapes to the caller, because its `co_await` stays outside the `try`.

A test should pin the order and the wait: with a measure function that finishes late, a read must not complete until it does, both with a lookup and without one. Another should make each kind of lookup fail and check that the rows are still shown. With both functions set, only `lookUpSenders` should be asked, as now.

@@ -219,9 +219,14 @@
 
 QCoro::Task<ConversationFeed::Apply> ConversationFeed::lookUp(JsonList rows) {
   if (rows.isEmpty()) co_return Apply{};
-  if (source_.lookUpSenders) {
-    // Only the ids go to the lookup: the rows stay with the caller alone, to be moved into the list.
-    MessageKeys keys;
+  // Measured beside the lookup: measure() has read the rows when it returns, so they may go before
+  // it is done.
+  const QCoro::Task<> measured = model_->measure(rows);
+  auto lookUpSenders = source_.lookUpSenders;
+  auto lookUp = source_.lookUp;
+  MessageKeys keys;
+  if (lookUpSenders) {
+    // Only the ids and senders go to this lookup, not the rows.
     keys.ids.reserve(rows.size());
     keys.senders.reserve(rows.size());
     for (const Json& row : rows) {
@@ -229,27 +234,21 @@
       if (QString id = message.id(); !id.isEmpty()) keys.ids << std::move(id);
       if (QString sender = message.senderId(); !sender.isEmpty()) keys.senders << std::move(sender);
     }
-    rows = JsonList();
-    auto lookUpSenders = source_.lookUpSenders;
-    try {
-      co_return co_await lookUpSenders(std::move(keys));
-    } catch (const std::exception& e) {
-      qCDebug(lcConversationFeed).noquote() << "Conversation lookup failed: " + AppErrorMessage::safeMessage(e);
-    }
-    co_return Apply{};
-  }
-  if (!source_.lookUp) co_return Apply{};
-  auto lookUp = source_.lookUp;
-  // The rows are handed over: the caller goes on with its own share of them (into the list, where
-  // they are moved) while the lookup's frame may still stand, so a lookup lets them go before its
-  // first wait, or every row is copied on its way in.
+  }
+  Apply apply;
   // A lookup that fails shows its rows without what it would have added; it never stops the feed.
   try {
-    co_return co_await lookUp(std::move(rows));
+    if (lookUpSenders) apply = co_await lookUpSenders(std::move(keys));
+    else if (lookUp) apply = co_await lookUp(std::move(rows));
   } catch (const std::exception& e) {
     qCDebug(lcConversationFeed).noquote() << "Conversation lookup failed: " + AppErrorMessage::safeMessage(e);
   }
-  co_return Apply{};
+  // The caller goes on with its own share of the rows (into the list, where they are moved) while
+  // this frame may still stand: the share held here goes first, or every row is copied on its way
+  // in. A lookup that is handed the rows lets them go before its first wait for the same reason.
+  rows = JsonList();
+  co_await measured;
+  co_return apply;
 }
 
 QCoro::Task<ConversationFeed::Page> ConversationFeed::read() {
@@ -262,9 +261,7 @@
   page.rows = co_await readPage(0, size);
   if (!self) co_return page;
   page.more = int(page.rows.size()) >= size;
-  const QCoro::Task<> measured = model_->measure(page.rows);
   page.apply = co_await lookUp(page.rows);
-  co_await measured;
   co_return page;
 }
 
@@ -348,9 +345,7 @@
 
 QCoro::Task<> ConversationFeed::lookUpBatch(std::shared_ptr<LiveBatch> batch) {
   QPointer<ConversationFeed> self(this);
-  const QCoro::Task<> measured = model_->measure(batch->rows);
   Apply apply = co_await lookUp(batch->rows);
-  co_await measured;
   if (!self) co_return;
   batch->apply = std::move(apply);
   batch->done = true;
@@ -418,11 +413,7 @@
   }
   if (!self) co_return;
   Apply apply;
-  if (!failed) {
-    const QCoro::Task<> measured = model_->measure(rows);
-    apply = co_await lookUp(rows);
-    co_await measured;
-  }
+  if (!failed) apply = co_await lookUp(rows);
   if (!self) co_return;
   fetchingOlder_ = false;
   if (generation != generation_) co_return;
